Whether a Python buffer can be bulk-copied into a Cap'n Proto list is decided twice, once in `holdsElementsOf` and once in `checkFits`, and only a comment asks that the two agree. The link from number kind and item size to a format also sits in a second table beside `capnpTypeMap`, and the "Zf" row names a fill function that does not suit its items. Please state the acceptance rule and the format data once each, and have inconsistent rows stop the build. The buffers accepted, the error codes and the error texts must stay as they are.

The rule for which buffers are copied in bulk has two copies today. `holdsElementsOf` tests the dimension count, the row, the element type, the "Zf" format and the complex struct, and it returns a bool. `checkFits` runs the same five tests in the same order and throws a different text for each. The comment above `holdsElementsOf` says that the two must accept the same buffers, because one accepted there and refused by `checkFits` would fail in `copyToBuffer`. Nothing in the code enforces this.

The two copies do agree at present, so this is not a wrong result that needs correcting. The risk lies in the next change. Someone who adds a format or a restriction has to find both functions and translate the condition between a negated chain and a series of ifs. The callers use both methods, one to choose the bulk path and the other to refuse a buffer before a list is initialised, so a disagreement would show up as an odd failure during a conversion.

The format data has the same weakness. `capnpTypeMap` holds format, element type and item size, while `sameMeaningFormats` holds kind, item size and format for the same 13 formats. Its comment requires that every format there exists in `capnpTypeMap`, which again is only a request. If a format were misspelled in the second table, `findByFormat` would return null, and a valid buffer with another spelling would be refused as an unknown format.

I start with the data. The only thing that `capnpTypeMap` lacks is the kind of number, so I give `BufferMapRow` a `kind` field and drop `SameMeaning` with its array. `findBySameMeaning` then searches `capnpTypeMap` directly for a row with the wanted kind and item size. `NumberKind` has to move above the struct, since the struct now uses it.

Take a 64-bit integer buffer whose format is `l` with 8-byte items, as NumPy produces on Linux. Today `numberKind` gives `Signed`, the search finds the entry `{Signed, 8, "q"}`, and a second lookup by "q" finds the row with `Type::INT64`. With the new lines, `numberKind` still gives `Signed`, and the search stops at the "q" row itself, whose kind is `Signed` and whose item size is 8. The row has the same content, and the intermediate format string is no longer needed.

Holding the kind in the table creates one new way to be wrong, because `numberKind` also derives a kind from a format letter. If the "i" row were marked `Unsigned` by mistake, the exact format "i" would still find that row, but another signed 4-byte spelling would not. I therefore make `numberKind` constexpr and assert at compile time that it gives each row's own `kind` for that row's format. The function body only uses string view access, a switch and `std::optional`, all of which work in constant evaluation.

A second assertion checks that each pair of kind and item size belongs to exactly one row. The search takes the first match, so a duplicate pair would leave the later row unreachable through that search. The old table stated this uniqueness in a comment. It now becomes a build error, which is cheap for 13 rows.

The "Zf" row needs some care. It exists so that single-precision complex input gets its own message, yet its `fill` is `fillComplexListFromBuffer`, which casts the data to `std::complex<double>` although these items are 8 bytes long. The present comment explains that the function is never reached for them. I prefer a null `fill` for that row, so that the table itself says the items are recognised but never copied. The refusal can then test `fill` instead of comparing the format with a literal in two places.

For the rule itself I add a file-local function, `bufferFit`, that returns an enumerator: `Fits`, or the reason for refusal. `holdsElementsOf` becomes a comparison with `Fits`, and `checkFits` maps each reason to its existing text. The public methods keep their signatures, so callers compile as before. The order of the tests is part of the behaviour, because a buffer can fail more than one test and the first failure selects the message, so I keep the order that `checkFits` has now.

I considered two other ways. `holdsElementsOf` could call `checkFits` and catch the exception, but refusal is an ordinary answer there, and using an exception for it is slow and hides real errors. The shared function could also return the error text directly, which would make the enumeration unnecessary. Then every false answer from `holdsElementsOf` would build a string that nobody reads, and such answers are probably common for NumPy scalars, so I settle on the enumeration.

With an enumeration, a reason could be added later without a matching text in `checkFits`, and the function would then return as if the buffer fitted. To rule that out, `checkFits` ends with a `KJ_FAIL_ASSERT` for any result other than `Fits` that no branch has handled. All five present reasons have a branch, so this assertion cannot fire today.

Two refusals show that the results hold. A one-dimensional "d" buffer for a Float32 list finds the `FLOAT64` row, which differs from the list's type. Today `holdsElementsOf` gives false and `checkFits` reports that the format d is not compatible with the expected format f; with the new lines both follow from `OtherElementType`, with the same text. A "Zf" buffer for a complex list passes the type comparison and is refused today by the literal; afterwards the null `fill` gives `SingleComplex` and the same "must be of type Zd" text.

The overlapping cases also come out the same. A "Zf" buffer for a list of some other struct gets the Zf text both before and after, since the struct id is tested last. A "Zf" buffer for a Float64 list gets the type mismatch text, because the type comparison comes earlier. The expected format in that text still comes from `pythonFormatFromCapnpType`, now called with `schema.whichElementType()` directly because no local variable holds the type any more.

A test should pin the agreement between the two methods. For a set of formats (the 13 in the table, `l`, `<d`, `<Zf`, `>i` and an unknown letter) against lists of each number type, of `Complex` and of an unrelated struct, `holdsElementsOf` should be true exactly when `checkFits` does not throw. A two-dimensional buffer belongs in that set as well. Separate cases should compare the five error texts and the code `ValueError`, including the overlapping "Zf" cases, since the order of the tests matters there. The consistency of the table needs no run-time test, because the build checks it.

@@ -39,12 +39,18 @@
 
 using FillFunction = void (*)(const py::buffer_info& buffer, capnp::DynamicList::Builder list);
 
-// One row of the format table. `viewable` rows describe lists of their type as buffers; Bool is
-// not viewable (bit-packed) and the "Zf" row serves only to refuse single-precision complex input.
+enum class NumberKind { Signed, Unsigned, Floating, Complex, Bool };
+
+// One row of the format table. `kind` and `itemSize` together identify the row for a buffer that
+// spells the format another way. `viewable` rows describe lists of their type as buffers; Bool is
+// not viewable (bit-packed). The "Zf" row serves only to refuse single-precision complex input,
+// also when it is spelled "<Zf".
 struct BufferMapRow {
   std::string_view format;
   Type::Which type;
+  NumberKind kind;
   size_t itemSize;
+  // Null in a row whose items are recognised but never copied.
   FillFunction fill;
   bool viewable;
 };
@@ -76,9 +82,8 @@
   }
 }
 
-// Reads every item as a pair of doubles. The "Zf" row names this function too, but its 8-byte
-// items never get here, since `checkFits` refuses that format before `copyToBuffer` calls the
-// fill.
+// Reads every item as a pair of doubles, so it serves the "Zd" row alone: the 8-byte items of "Zf"
+// are laid out differently.
 void fillComplexListFromBuffer(const py::buffer_info& buffer, capnp::DynamicList::Builder list) {
   // The fields are looked up by name once, outside the loop, to spare two name searches per
   // element.
@@ -95,19 +100,19 @@
 
 // Sorted by element type; of the two complex rows "Zd" comes first.
 constexpr std::array<BufferMapRow, 13> capnpTypeMap{{
-    {"?", Type::BOOL, 1, &fillListFromBuffer<bool>, false},
-    {"b", Type::INT8, 1, &fillListFromBuffer<int8_t>, true},
-    {"h", Type::INT16, 2, &fillListFromBuffer<int16_t>, true},
-    {"i", Type::INT32, 4, &fillListFromBuffer<int32_t>, true},
-    {"q", Type::INT64, 8, &fillListFromBuffer<int64_t>, true},
-    {"B", Type::UINT8, 1, &fillListFromBuffer<uint8_t>, true},
-    {"H", Type::UINT16, 2, &fillListFromBuffer<uint16_t>, true},
-    {"I", Type::UINT32, 4, &fillListFromBuffer<uint32_t>, true},
-    {"Q", Type::UINT64, 8, &fillListFromBuffer<uint64_t>, true},
-    {"f", Type::FLOAT32, 4, &fillListFromBuffer<float>, true},
-    {"d", Type::FLOAT64, 8, &fillListFromBuffer<double>, true},
-    {"Zd", Type::STRUCT, 16, &fillComplexListFromBuffer, true},
-    {"Zf", Type::STRUCT, 8, &fillComplexListFromBuffer, false},
+    {"?", Type::BOOL, NumberKind::Bool, 1, &fillListFromBuffer<bool>, false},
+    {"b", Type::INT8, NumberKind::Signed, 1, &fillListFromBuffer<int8_t>, true},
+    {"h", Type::INT16, NumberKind::Signed, 2, &fillListFromBuffer<int16_t>, true},
+    {"i", Type::INT32, NumberKind::Signed, 4, &fillListFromBuffer<int32_t>, true},
+    {"q", Type::INT64, NumberKind::Signed, 8, &fillListFromBuffer<int64_t>, true},
+    {"B", Type::UINT8, NumberKind::Unsigned, 1, &fillListFromBuffer<uint8_t>, true},
+    {"H", Type::UINT16, NumberKind::Unsigned, 2, &fillListFromBuffer<uint16_t>, true},
+    {"I", Type::UINT32, NumberKind::Unsigned, 4, &fillListFromBuffer<uint32_t>, true},
+    {"Q", Type::UINT64, NumberKind::Unsigned, 8, &fillListFromBuffer<uint64_t>, true},
+    {"f", Type::FLOAT32, NumberKind::Floating, 4, &fillListFromBuffer<float>, true},
+    {"d", Type::FLOAT64, NumberKind::Floating, 8, &fillListFromBuffer<double>, true},
+    {"Zd", Type::STRUCT, NumberKind::Complex, 16, &fillComplexListFromBuffer, true},
+    {"Zf", Type::STRUCT, NumberKind::Complex, 8, nullptr, false},
 }};
 
 constexpr auto byType = [](const BufferMapRow& row, Type::Which type) { return row.type < type; };
@@ -134,12 +139,10 @@
   return row != formatDescriptorMap.end() && row->format == format ? row : nullptr;
 }
 
-enum class NumberKind { Signed, Unsigned, Floating, Complex, Bool };
-
 // Gives only the kind, because the size of letters such as `l` and `n` depends on the platform;
 // the caller pairs the kind with the buffer's item size. Expects any prefix to be stripped
 // already: an empty format, or one such as ">i" whose prefix is left on, yields nothing.
-std::optional<NumberKind> numberKind(std::string_view format) {
+constexpr std::optional<NumberKind> numberKind(std::string_view format) {
   if (format.size() == 2 && format.front() == 'Z') {
     return format.back() == 'f' || format.back() == 'd' ? std::optional(NumberKind::Complex) : std::nullopt;
   }
@@ -155,22 +158,18 @@
   }
 }
 
-struct SameMeaning {
-  NumberKind kind;
-  size_t itemSize;
-  std::string_view format;
-};
-
-// Each pair of kind and size appears once and names a format that must exist in `capnpTypeMap`.
-// "Zf" is listed so that a spelling such as "<Zf" finds its row and gets the specific refusal in
-// `checkFits`.
-constexpr std::array<SameMeaning, 13> sameMeaningFormats{{
-    {NumberKind::Signed, 1, "b"},   {NumberKind::Signed, 2, "h"},   {NumberKind::Signed, 4, "i"},
-    {NumberKind::Signed, 8, "q"},   {NumberKind::Unsigned, 1, "B"}, {NumberKind::Unsigned, 2, "H"},
-    {NumberKind::Unsigned, 4, "I"}, {NumberKind::Unsigned, 8, "Q"}, {NumberKind::Floating, 4, "f"},
-    {NumberKind::Floating, 8, "d"}, {NumberKind::Complex, 8, "Zf"}, {NumberKind::Complex, 16, "Zd"},
-    {NumberKind::Bool, 1, "?"},
-}};
+// A row's `kind` must be the one that `numberKind` reads from its format; otherwise two spellings
+// of one type, such as "i" and "<i", would lead to different rows.
+static_assert(std::ranges::all_of(capnpTypeMap, [](const BufferMapRow& row) {
+  return numberKind(row.format) == row.kind;
+}));
+
+// `findBySameMeaning` takes the first row of a kind and size, so it would never find a second one.
+static_assert(std::ranges::all_of(capnpTypeMap, [](const BufferMapRow& row) {
+  return std::ranges::count_if(capnpTypeMap, [&](const BufferMapRow& other) {
+           return other.kind == row.kind && other.itemSize == row.itemSize;
+         }) == 1;
+}));
 
 // The row whose format means what `format` means for items of `itemSize` bytes: the same kind of
 // number and the same size, in the host's byte order. Native formats spell one type several ways
@@ -187,10 +186,10 @@
   if (!kind) {
     return nullptr;
   }
-  const auto* same = std::ranges::find_if(sameMeaningFormats, [&](const SameMeaning& row) {
-    return row.kind == *kind && row.itemSize == itemSize;
+  const auto* row = std::ranges::find_if(capnpTypeMap, [&](const BufferMapRow& candidate) {
+    return candidate.kind == *kind && candidate.itemSize == itemSize;
   });
-  return same != sameMeaningFormats.end() ? findByFormat(same->format) : nullptr;
+  return row != capnpTypeMap.end() ? row : nullptr;
 }
 
 // The first row of that element type.
@@ -207,6 +206,45 @@
   return row != nullptr ? row : findBySameMeaning(info.format, static_cast<size_t>(info.itemsize));
 }
 
+// Whether a buffer can be copied into lists of one schema, and if not, why.
+enum class BufferFit {
+  Fits,
+  NotOneDimensional,
+  UnknownFormat,
+  OtherElementType,
+  SingleComplex,
+  NotComplexStruct,
+};
+
+// The one rule for which buffers are copied in bulk: `holdsElementsOf` gives its answer and
+// `checkFits` reports its refusals. The order of the tests decides which refusal is reported for a
+// buffer that fails several of them.
+BufferFit bufferFit(const py::buffer_info& info, capnp::ListSchema schema) {
+  if (info.ndim != 1) {
+    return BufferFit::NotOneDimensional;
+  }
+  const auto* row = findForBuffer(info);
+  if (row == nullptr) {
+    return BufferFit::UnknownFormat;
+  }
+  // Types must match exactly, with no widening or narrowing: a "d" buffer is refused for a Float32
+  // list, because the fill copies raw bytes.
+  if (row->type != schema.whichElementType()) {
+    return BufferFit::OtherElementType;
+  }
+  // The "Zf" row has the struct type, so it passes the comparison above; it is the row without a
+  // fill.
+  if (row->fill == nullptr) {
+    return BufferFit::SingleComplex;
+  }
+  // The table knows only that the element is some struct; without this test a "Zd" buffer would be
+  // accepted for a list of any struct type.
+  if (row->type == Type::STRUCT && !isComplexStruct(schema.getStructElementType())) {
+    return BufferFit::NotComplexStruct;
+  }
+  return BufferFit::Fits;
+}
+
 std::string_view pythonFormatFromCapnpType(Type::Which type) {
   const auto* row = findByType(type);
   return row != nullptr ? row->format : std::string_view{};
@@ -227,17 +265,10 @@
   return findByFormat(info.format) != nullptr;
 }
 
-// Answers without throwing what `checkFits` reports as errors, and the two must accept the same
-// buffers: a buffer accepted here and refused there would fail in `copyToBuffer`.
+// Answers without throwing what `checkFits` reports as errors. Both ask `bufferFit`, so a buffer
+// accepted here is not refused in `copyToBuffer`.
 bool BufferInfoWrapper::holdsElementsOf(capnp::ListSchema schema) const {
-  if (info.ndim != 1) {
-    return false;
-  }
-  const auto* row = findForBuffer(info);
-  if (row == nullptr || row->type != schema.whichElementType() || row->format == "Zf") {
-    return false;
-  }
-  return row->type != Type::STRUCT || isComplexStruct(schema.getStructElementType());
+  return bufferFit(info, schema) == BufferFit::Fits;
 }
 
 bool BufferInfoWrapper::isStrided() const {
@@ -265,42 +296,39 @@
 }
 
 void BufferInfoWrapper::checkFits(capnp::ListSchema schema) const {
-  if (info.ndim != 1) {
+  const auto fit = bufferFit(info, schema);
+  if (fit == BufferFit::NotOneDimensional) {
     throwError(PythonCapnpErrc::ValueError,
                "Multidimensional arrays cannot be directly serialized. If you are using numpy, use `flatten` "
                "to make "
                "the array unidimensional");
   }
-  const auto* row = findForBuffer(info);
-  if (row == nullptr) {
+  if (fit == BufferFit::UnknownFormat) {
     throwError(PythonCapnpErrc::ValueError,
                "Input list cannot be matched to the expected capnp type. The format {} is not compatible.",
                info.format);
   }
-  const auto elementType = schema.whichElementType();
-  // Types must match exactly, with no widening or narrowing: a "d" buffer is refused for a Float32
-  // list, because the fill copies raw bytes.
-  if (row->type != elementType) {
+  if (fit == BufferFit::OtherElementType) {
     throwError(PythonCapnpErrc::ValueError,
                "List input supports the buffer protocol but the format {} is not compatible with the "
                "expected format "
                "{}.",
-               info.format, pythonFormatFromCapnpType(elementType));
-  }
-  // The "Zf" row has the struct type, so it passes the comparison above and has to be refused
-  // separately.
-  if (row->format == "Zf") {
+               info.format, pythonFormatFromCapnpType(schema.whichElementType()));
+  }
+  if (fit == BufferFit::SingleComplex) {
     throwError(PythonCapnpErrc::ValueError,
                "List input id of type Zf. But complex values must be of type Zd.");
   }
-  // The table knows only that the element is some struct; without this test a "Zd" buffer would be
-  // accepted for a list of any struct type.
-  if (elementType == Type::STRUCT && !isComplexStruct(schema.getStructElementType())) {
+  if (fit == BufferFit::NotComplexStruct) {
     throwError(
         PythonCapnpErrc::ValueError,
         "List input supports the buffer protocol for a complex list {}. But the expected format is not a "
         "complex struct.",
         info.format);
+  }
+  // A reason added to `BufferFit` without a text above must not pass for a fit.
+  if (fit != BufferFit::Fits) {
+    KJ_FAIL_ASSERT("buffer refused for a reason without an error text");
   }
 }
 
